The sheet picker tests never import a partial selection. The test of a two-sheet file ticks both sheets from top to bottom, so an import that ignored an unticked sheet's state, or that followed the order of ticking, would go unnoticed. Please cover an import after one or both ticks have been taken back, and tick the two sheets in reverse where both are imported. The window that only lists sheets should also be shown to add no table for a sheet ticked in it. Users rely on getting just the sheets they chose.

The two-sheet test calls `setCheckState(Qt::Checked)` on item 0 and then on item 1, clears the recorded events and calls `Import()`. Since both sheets are ticked, it cannot tell an import that reads the ticks from one that takes whatever the list holds. Since the ticks go from top to bottom, it cannot tell list order from ticking order either. These are gaps in the tests; I see no sign that the picker itself misbehaves.

The case in between is the one a user meets most easily: some sheets ticked and others not, or a tick set by mistake and taken back. An import with nothing ticked is already expected to succeed without raising any event, but that starts from a list nobody has touched. It says nothing about a list whose ticks have been changed twice. So I want a test that ticks both sheets, unticks some of them, and then imports.

To write that readably I need to address sheets by name and to set either state. I add a static `tick` to `Picker`, beside `listed`, taking the box, the names and a `Qt::CheckState` that defaults to `Qt::Checked`. It looks each name up with `findItems` and `Qt::MatchExactly`, and asserts that exactly one item is found. A misspelt sheet name therefore fails with that name in the output, and `first()` is not called on an empty list. The names are handled in the order given, which is what lets a test choose the ticking order. More calls by index would also work, but `item(0)` and `item(1)` hide which sheet is meant once only one of them stays ticked.

In the two-sheet test I tick "Model Data" first and "Inputs" second. The final state of the list is the same as before, with both items checked, so the expected result does not change: the tables come in the order of the list. `SelectionBox` declares a list widget and a list of names and no record of the order of ticking, so following the list is very probably what `Import()` does. The reversed ticks make that expectation mean something, because the two orders now differ.

The new test goes through three selections, each with a new `Picker` so that no table carries over from one to the next. With "Inputs" unticked again, the expected titles are the plan's own followed by "Model Data", and the number of "TableItemChanged" events is 2 minus 1, which is 1. With "Model Data" unticked, it is "Inputs" that follows, again with one event. With both unticked, the titles stay as they were and the count is 0. I compare the whole title list instead of looking for one title, so an extra table fails the test just as a missing one does.

I do not compare cell values in the new test. A sheet imported alone may hold formulas that refer to the sheet left out, and what such a cell then shows is a separate question that I would have to check first. Titles and change events are enough to show which sheets were taken.

The window opened by `ImportXLS::OpenFile` has the same kind of list, but `frmSelectionBox` is documented as importing nothing. At present the runner saves a picture and closes the dialog without touching a tick, so that promise is not exercised. I tick "Inputs" just before `dialog.close()`, after the picture is saved, so the screenshot still shows the list as it opens. Once the window is gone, the plan must have no table titled "Inputs". The sample plan presumably has no such table of its own, because the two-sheet import expects that title to be added unchanged.

The existing checks all stay as they are, and no program code has to change. What the tests should pin down is that the tick state at the moment of `Import()` decides which sheets become tables, that the order of ticking has no influence, and that a tick in the listing window has no effect on the plan.

@@ -85,6 +85,15 @@
             names.append(box.list()->item(i)->text());
         return names;
     }
+    /** Sets the tick of each named sheet to `state`, in the order of `names`. */
+    static void tick(const SelectionBox& box, const QStringList& names, Qt::CheckState state = Qt::Checked)
+    {
+        for (const QString& name : names) {
+            const auto found = box.list()->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            found.first()->setCheckState(state);
+        }
+    }
     QStringList titles() const
     {
         QStringList titles;
@@ -136,8 +145,8 @@
         auto box = p.open(kFixtures + file);
         ASSERT_TRUE(box->Success());
         EXPECT_EQ(Picker::listed(*box), (QStringList{QStringLiteral("Inputs"), QStringLiteral("Model Data")}));
-        box->list()->item(0)->setCheckState(Qt::Checked);
-        box->list()->item(1)->setCheckState(Qt::Checked);
+        // Ticked from the bottom up: the tables must still come in the order of the list.
+        Picker::tick(*box, {QStringLiteral("Model Data"), QStringLiteral("Inputs")});
         // Only the events of the import itself are to be counted below.
         p.events.clear();
         box->Import();
@@ -187,6 +196,33 @@
     EXPECT_EQ(p.cell(added.first(), 2, 1), QStringLiteral("Baker")) << added.first().toStdString();
 }
 
+// Only the ticks that stand when the import starts count. Each pass ticks both sheets and takes
+// back one tick or both.
+TEST(SelectionBox, ASheetUntickedAgainIsLeftOut)
+{
+    const QStringList sheets{QStringLiteral("Inputs"), QStringLiteral("Model Data")};
+    for (const QStringList& unticked :
+         {QStringList{QStringLiteral("Inputs")}, QStringList{QStringLiteral("Model Data")}, sheets}) {
+        SCOPED_TRACE(unticked.join(u'|').toStdString());
+        Picker p;
+        ASSERT_TRUE(p.opened);
+        QStringList expected = p.titles();
+        for (const QString& name : sheets) {
+            if (!unticked.contains(name))
+                expected.append(name);
+        }
+        auto box = p.open(kFixtures + QStringLiteral("libreoffice-made.xlsx"));
+        ASSERT_TRUE(box->Success());
+        Picker::tick(*box, sheets);
+        Picker::tick(*box, unticked, Qt::Unchecked);
+        p.events.clear();
+        box->Import();
+        EXPECT_TRUE(box->Success());
+        EXPECT_EQ(p.titles(), expected);
+        EXPECT_EQ(p.events.count(QStringLiteral("TableItemChanged")), sheets.size() - unticked.size());
+    }
+}
+
 // An import with nothing ticked counts as a success, but it may raise no event at all, not even an
 // outline refresh.
 TEST(SelectionBox, NothingTickedImportsNothing)
@@ -422,6 +458,8 @@
             listed.append(window.selectionBox()->list()->item(i)->text());
         QDir().mkpath(QStringLiteral(WXN8_BINARY_DIR "/screenshots"));
         EXPECT_TRUE(dialog.grab().save(QStringLiteral(WXN8_BINARY_DIR "/screenshots/port-sheet-picker.png")));
+        // Ticked after the picture is taken, so that the picture shows the list as it opens.
+        Picker::tick(*window.selectionBox(), {QStringLiteral("Inputs")});
         dialog.close();
     });
     ImportXLS::OpenFile(kFixtures + QStringLiteral("libreoffice-made.xlsx"), p.wrapper.BookViewMaster());
@@ -429,6 +467,8 @@
     // ends.
     PortLibrary::setModalRunner({});
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Inputs"), QStringLiteral("Model Data")}));
+    // The window only lists the sheets: the one ticked in it does not become a table.
+    EXPECT_FALSE(p.titles().contains(QStringLiteral("Inputs")));
     // The window closes the file behind it.
     EXPECT_EQ(p.wrapper.BookViewMaster()->Execute(QStringLiteral("get_excel_sheetnames"), {}).toStringList(),
               QStringList());
